When a test fails, its scratch folder is deleted along with the archives and settings files that would explain the failure. Please let a developer set the environment variable ZEMBRA_TEST_KEEP so that scratch folders stay behind: "all" keeps each one, and any other non-empty value keeps those of tests that have already failed at cleanup. Print each kept path. Without the variable, cleanup stays as it is.

The destructor of TempDir goes straight to cleanup: it declares an error_code for the errors it drops, then walks path_ so that even read-only folders can be removed. It has no way to skip this, whatever the outcome of the test. That is the right default, but it hurts when a zip or packaging test fails. Those tests compare whole files inside their folder, and the bytes that differ are gone by the time anyone reads the failure. The only remedy today is to change the test or pause it in a debugger.

I want the choice to come from the environment, because TempDir already takes its location from TMPDIR and a developer can then rerun one test without rebuilding. A constructor argument would need the header and each test whose folder is to be kept to change, and it would have to be decided before anyone knows that the test fails. Keeping failed folders by default would slowly fill the temporary directory on build machines, so the feature is opt-in. An unset or empty ZEMBRA_TEST_KEEP means removal. The value "all" keeps everything, which helps when comparing a passing run with a failing one. Any other value, such as "failed", depends on the test result.

The result needs some care. A folder that is a fixture member is destroyed after the test body has finished, so Test::HasFailure() already knows about a failure there. A folder that is a local variable is different: if an exception leaves the body, unwinding destroys the folder before GoogleTest catches the exception and records a failure. HasFailure() alone would return false and the folder would be lost, so I also count std::uncaught_exceptions() > 0. This can keep a folder whose exception the test expects and catches further out, which costs only a leftover folder in an opt-in mode. A failure that happens after a folder in an inner scope is already destroyed cannot save that folder, hence the wording about the moment of cleanup.

Take a test whose local folder is /tmp/zembra-test-a1B2c3 and in which an EXPECT_EQ has failed. Today the folder is cleaned up whether or not ZEMBRA_TEST_KEEP is set. With ZEMBRA_TEST_KEEP=failed, the destructor will print "kept test folder /tmp/zembra-test-a1B2c3" to stderr and return. If the same test passes, "failed" still leads to the normal cleanup, while "all" prints the line and keeps the folder. The early return comes before the loop that widens permissions, so a kept folder shows the permissions the test left. A read-only folder may therefore need a chmod before it can be deleted by hand.

The destructor must not throw, so I compare through a string_view, which does not allocate, and print with fprintf. A test can set the variable to "all" with ScopedEnvironmentVariable, let a TempDir go out of scope, check that the path still exists and then remove it. A second test can set "failed" and throw past a local TempDir inside errorMessage, which pins down the unwinding case without a failing test. A third should check that an empty value still removes the folder.

@@ -13,11 +13,33 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zembra::test {
+
+namespace {
+
+// ZEMBRA_TEST_KEEP leaves scratch folders behind for inspection. While it is unset or empty they
+// are removed. "all" keeps each one; any other value, such as "failed", keeps the folder of a test
+// that has failed by the time the folder is destroyed.
+bool keepsFolder() {
+    const char* keep = std::getenv("ZEMBRA_TEST_KEEP");
+    if (!keep || !*keep) {
+        return false;
+    }
+    if (std::string_view(keep) == "all") {
+        return true;
+    }
+    // An exception leaving the test body destroys local folders before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -36,6 +58,11 @@
     // Errors are collected here and dropped, because an exception leaving a destructor would end
     // the test program.
     std::error_code ignored;
+    if (keepsFolder()) {
+        // Permissions stay as the test left them, since they may be part of what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Make everything writable again so that tests of read-only folders clean up too.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
